Started as root, the graphical installer accepts QT_QPA_PLATFORM only as a single platform name. Qt also reads it as a fallback list such as `wayland;xcb`, a usual setting on Wayland desktops. Today such a value is left out with a warning, so the user's order of preference is lost even though both names are allowed.

A list separated by `;` should be kept as given when every entry is an allowed bare name. Any other value stays left out as a whole. The warning should mention that lists are possible, and for a refused list name the entry at fault.

In process_build_root_environment, a non-empty QT_QPA_PLATFORM of a graphical run goes to platform_is_plain. That function passes the whole value to listed with the kPlatforms table, so it accepts a value only when the complete text is one allowed name. Qt reads the variable more generously: names may be joined with ';', and Qt tries them in that order until one of them starts. The semicolon has no meaning to the present check, so a list can never match.

The need is practical. A desktop that prefers Wayland but wants to fall back to X commonly exports `wayland;xcb`. Both names are among those that the warning itself offers as acceptable, yet the warning is what the user gets. The variable is then left out, and Qt chooses a platform by its own default, which probably is not always the one the user put first.

With QT_QPA_PLATFORM=wayland;xcb, the present platform_is_plain compares the text `wayland;xcb` with single names and returns false. The code then builds the explanation in why and calls tell. Under the new lines the value is split into `wayland` and `xcb`, both are found in kPlatforms, platform_refused returns an empty string, and kept.push_back(*e) keeps the entry exactly as it came, with its order intact.

With QT_QPA_PLATFORM=wayland;eglfs, the value is refused before and after. Today the explanation ends with the list of allowed names, and the user has to work out which part is wrong. Now platform_refused returns `eglfs`, and the explanation ends with "; eglfs is none of them". A single refused name such as `eglfs` does not get that ending, because there the refused entry equals the whole value, which the warning already prints at its start.

I could keep the allowed entries of a mixed list and drop the others, so that `wayland;eglfs` becomes `wayland`. I decide against it. The run would then pass on a value that the user never wrote, and a setting that is refused today would suddenly take partial effect. All or nothing is easier to explain, and it fits the surrounding code, which either keeps an entry unchanged or leaves it out. The rule for each name is also the same as before: it must match a name of the table exactly, so `xcb:option` is refused inside a list just as it is alone.

For the splitting, split_colons already does what I need, except that ':' is fixed in it. A second copy of the loop for ';' would be wasteful, so I give the function a separator parameter and rename it split_list, since the old name would no longer be true. Its only other use in these places is process_path_folders, which now passes ':'. The loop finds the same positions for that separator, so the folders come out in the same order, and the filter there still drops empty and relative ones. ZEOpener and the lookup in process.cpp both go through process_path_folders, so this behaviour has to stay exactly as it is.

Empty entries need a decision. split_list returns them, so `wayland;` gives `wayland` and an empty text. I refuse such a value, as today, because how Qt treats an empty platform name probably depends on its version. The table would reject an empty name anyway, but quoting nothing in the warning would read badly, so platform_refused reports "an empty entry" instead. A completely empty value never reaches this check, because the condition in front of it asks for !value.empty().

Returning the refused entry, and not a bool, lets one walk over the list both decide and explain. The function therefore becomes platform_refused, with an empty string meaning that the value may be used; the names of the two functions now say opposite things, so the test at the call turns into refused.empty(). I leave the existing wording of the warning in place and only append to it, in case something matches on its beginning. The comment above kPlatforms also has to say that several names may be given.

One point still has to be checked: an old Qt release may take the whole text as one platform name and fail to start. Such a value would fail in the same way for the same user without root, so I do not add a version check. The comment on process_build_root_environment in process.h speaks of a bare name of a platform, and it should be brought up to date separately.

A test run as root with graphical set should pin down that `wayland;xcb` survives unchanged and that `xcb` alone still does. It should also check that `wayland;eglfs`, `wayland;xcb:option` and `wayland;` leave the variable unset, with the refused entry named on standard error. For process_path_folders, a PATH with empty and relative entries between the colons should give the same folders as before.

@@ -46,7 +46,8 @@
                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
                                 "QT_HASH_SEED"};
 
-/* The platforms the graphical program may draw with as root, named bare:
+/* The platforms the graphical program may draw with as root, named bare,
+   one of them or several with a ';' between them (Qt tries those in order):
    the given display (X or Wayland), or none at all. Any other, and any
    option after a colon, could open a socket or a device of its own (a VNC
    server with no password) or load what another user set. */
@@ -78,16 +79,18 @@
     return utils_root_distrusts(dir);
 }
 
-std::vector<std::string> split_colons(const std::string &text)
+/* The entries of a list written with the separator between them (':' in
+   PATH, ';' in QT_QPA_PLATFORM), in order, the empty ones too. */
+std::vector<std::string> split_list(const std::string &text, char separator)
 {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
-        size_t colon = text.find(':', from);
-        out.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
+        size_t end = text.find(separator, from);
+        out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
             return out;
-        from = colon + 1;
+        from = end + 1;
     }
 }
 
@@ -227,7 +230,7 @@
         text = path ? path : "/bin:/usr/bin";
     }
     std::vector<std::string> out;
-    for (const std::string &dir : split_colons(text))
+    for (const std::string &dir : split_list(text, ':'))
         if (!dir.empty() && dir[0] == '/')
             out.push_back(dir);
     return out;
@@ -245,11 +248,20 @@
     fflush(stderr);
 }
 
-/* Whether the graphical program may take the platform as root: a bare
-   name of kPlatforms. */
-bool platform_is_plain(const std::string &value)
-{
-    return listed(kPlatforms, sizeof kPlatforms / sizeof *kPlatforms, value);
+/* The first entry of the value of QT_QPA_PLATFORM that the graphical
+   program may not take as root, as a line to the user names it ("" when it
+   may take them all). Qt falls back from one entry of the list to the
+   next, so each must be a bare name of kPlatforms; the value is used whole
+   or not at all. */
+std::string platform_refused(const std::string &value)
+{
+    for (const std::string &name : split_list(value, ';')) {
+        if (name.empty())
+            return "an empty entry";
+        if (!listed(kPlatforms, sizeof kPlatforms / sizeof *kPlatforms, name))
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -278,12 +290,16 @@
             continue;
         std::string why;
         if (name == "QT_QPA_PLATFORM" && graphical && !value.empty()) {
-            if (platform_is_plain(value)) {
+            std::string refused = platform_refused(value);
+            if (refused.empty()) {
                 kept.push_back(*e);
                 continue;
             }
             why = "as root the graphical installer draws only on the given display, with a bare platform name "
-                  "(xcb, wayland, wayland-egl, offscreen or minimal)";
+                  "(xcb, wayland, wayland-egl, offscreen or minimal), or several of them separated by ';'";
+            /* of a list, the entry at fault; a single name stands in the line already */
+            if (refused != value)
+                why += "; " + refused + " is none of them";
             tell("QT_QPA_PLATFORM=" + value + " is left out: " + why);
         } else if (keep_entry(name, value, graphical, &why)) {
             kept.push_back(*e);
